Two of the Auto Edit self-test checks on level edits can report OK when the edits are wrong. The check for two swear words together accepts a single bleep that covers just one of them. The check for a breath running into a bleep accepts a result with no bleep at all, or a breath that is emptied, moved or silenced instead of turned down. Both should fail in those cases, because an uncovered swear word or a lost bleep goes straight into the finished audio. Labels and printed details stay as they are, and the present planner should still pass.

Both checks look at the output of `levelEdits`, and both ask too little of it. The swearing check wants two planned `Swearing` cuts, exactly one edit, and the `bleep` flag on that edit. It never looks at where the edit lies. If the joining step kept the first cut and dropped the second, the result would still be one edit with `bleep` set, and the line would print OK while the second word stays audible.

The words of a made-up transcript last 0.3 s every 0.4 s from 0.5 s, at 16 kHz, so the fourth and fifth words span 1.7 to 2.0 s and 2.1 to 2.4 s. Suppose the two cuts follow those times exactly; the planner may well pad them, which I don't rely on. With an analysis start of 0, a correct bleep runs from sample 27200 to 38400. A faulty bleep from 27200 to 32000 passes the present condition, because the size is 1 and the flag is set. With a coverage test it fails, because 32000 is less than the second cut's end at 38400.

The breath check has a different hole. It wants two edits and then judges each one by its own `bleep` flag: a bleep must be exactly 10200 to 10500, and anything else must only end by 10200. Nothing says that one of the two has to be a bleep. Two turn-downs at 10000 to 10100 and 10100 to 10200 satisfy it, and so do two identical bleeps at 10200 to 10500. The new condition counts the bleeps and rejects these results with counts of 0 and 2.

The turn-down itself is also nearly unchecked. An edit from 10200 to 10200 is empty, yet its end is not above 10200, so it passes today. An edit that silences the breath passes as well, because `gainDb` is never read. I want the breath to start at 10000, to end after it starts and no later than 10200, and to keep the gain of the cut it came from. I compare the gain with a tolerance of 0.01 dB rather than with `==`, which avoids a floating-point equality warning and still separates a turn-down from silence. I keep the upper bound on the end as it is, because the label only promises that the breath never covers the bleep's start.

For the swearing check I compare the edit with the planned cuts rather than with fixed sample numbers. Fixed numbers would tie the check to any padding the planner puts around a word, and changing that padding would then break a check that is about joining. The cuts are already at hand, so each swearing cut can be converted to samples and tested against the edit. `levelEdits` documents its positions as the analysis start plus time times rate, rounded half away from zero. `std::llround` rounds in the same way, so the comparison needs no slack, but it does need `<cmath>`.

Order matters in the swearing check, since `front()` must not be called on an empty list. The size and the flag go into a bool first, and the loop over the cuts combines that bool with `&&` before it touches `front()`. An empty list therefore short-circuits and reports a failure instead of reading past the end. The count of two cuts stays in the condition, because a loop over no swearing cuts would otherwise accept any single bleep.

`levelEdits` returns its edits sorted by start, so the breath check could index the first and second edit directly. I prefer to keep judging each edit by its flag, as the present loop does, because the order is not what this check is about. A counter beside the loop is enough to close the hole.

The current planner should satisfy all of this. The documented rules are that bleeps less than 0.15 s apart join into one and that turn-downs are trimmed off the bleeps, and the stronger conditions follow from those rules. Labels and details don't change, so a passing run prints the same lines as before. `app/SelfTests.cpp` calls `checkPlannerOnWordLists` and `checkBreathBeforeBleep` with only the failure counter, and both signatures stay as they are.

@@ -12,6 +12,8 @@
 #include "autoedit/WordListAnalysis.h"
 #include "services/CheckLine.h"
 
+#include <cmath>
+
 namespace SelfTestsPlanner
 {
 namespace
@@ -25,6 +27,16 @@
 
     /** The sentence between two caller lines, as a call would have it. */
     Lines inCall (const char* sentence) { return { C ("Well"), C (sentence), C ("anyway that's it") }; }
+
+    /** True when the edit reaches over the whole cut, compared in samples of the document. */
+    bool covers (const autoedit::Analysis& analysis, const autoedit::LevelEdit& edit, const autoedit::Cut& cut)
+    {
+        // std::llround rounds half away from zero, the rounding levelEdits promises.
+        const auto sampleAt = [&analysis] (double seconds)
+        { return analysis.start + std::llround (seconds * analysis.rate); };
+
+        return edit.start <= sampleAt (cut.start) && edit.end >= sampleAt (cut.end);
+    }
 
     // The count must match exactly, so an extra cut fails just as a missing one does.
     void expectCount (int& failures, const juce::String& label, const Lines& lines, int kind, int wanted,
@@ -78,9 +90,13 @@
         const auto cuts = autoedit::planCuts (analysis, 1, 0, autoedit::selfTestPlanOptions());
         const auto edits = autoedit::levelEdits (analysis, cuts);
         // The planner keeps two separate cuts, and it is levelEdits that joins them into one
-        // bleep. The size is tested before front(), which must not be called on an empty list.
-        printCheck (failures,
-                    autoedit::countCutsOfKind (cuts, Swearing) == 2 && edits.size() == 1 && edits.front().bleep,
+        // bleep. That bleep has to reach over both words, or one of them would still be heard. The
+        // size is tested before front(), which must not be called on an empty list.
+        bool oneBleep = edits.size() == 1 && edits.front().bleep;
+        for (auto& cut : cuts)
+            if (cut.kind == Swearing)
+                oneBleep = oneBleep && covers (analysis, edits.front(), cut);
+        printCheck (failures, autoedit::countCutsOfKind (cuts, Swearing) == 2 && oneBleep,
                     "Auto Edit: two swear words together are one bleep", juce::String ((int) edits.size()) + " bleep(s)");
     }
 
@@ -136,11 +152,25 @@
 
     const auto edits = autoedit::levelEdits (analysis, { breath, swearing });
     bool passed = edits.size() == 2;
+    int bleeps = 0;
     // The bleep must keep its full range, 10200 to 10500, while the breath gives way and ends by
     // 10200 instead of 10210. Each edit is judged by its bleep flag, so their order doesn't
-    // matter.
+    // matter, but exactly one of the two has to be the bleep.
     for (auto& e : edits)
-        passed = passed && (e.bleep ? e.start == 10200 && e.end == 10500 : e.end <= 10200);
+    {
+        if (e.bleep)
+        {
+            ++bleeps;
+            passed = passed && e.start == 10200 && e.end == 10500;
+        }
+        else
+        {
+            // What is left of the breath still starts at 10.0 s and is turned down as asked.
+            passed = passed && e.start == 10000 && e.end > e.start && e.end <= 10200
+                     && std::abs (e.gainDb - breath.gainDb) < 0.01f;
+        }
+    }
+    passed = passed && bleeps == 1;
     printCheck (failures, passed, "Auto Edit: a quieter breath never covers the start of a bleep", {});
 }
 } // namespace SelfTestsPlanner
